The BackTrack View and Shadowed Heading dialogs ask people to choose an appearance without showing it. The font colours are offered as words alone, and the heading's shadow and centring can only be judged after the text is already in the document. Please show a small sample of each colour beside its option. In the heading dialog, also show a rough, labelled preview of the shadowed heading that follows the typed text and the Center box as they change. What the dialogs write, the keyboard order and the starting focus should stay as they are.

Both dialogs exist to pick how something looks, yet neither shows anything of that look. In frmBTV the loop over dhtml::backTrackOptions builds a radio button with makeOption and gives it o.label as its text, and that is all the user gets. In frmShadow the user types into m_text, may tick m_centre, and presses Continue. Only then does dhtml::shadowedHeading produce markup, and even then the result is script text in an editor and not a picture. The need is for feedback before the button is pressed.

The two gaps are the same one, so I treat them as one feature, but they call for different means. A colour is a single fixed fact per option, so a static swatch is enough. A heading depends on free text and a check box, so it needs something that repaints when either of them changes.

For the colours, ColourOption already carries the word that goes into the font tag. The words are Black, White, Red and Blue, which QColor accepts as names without regard to case. I can therefore build the swatch from o.word itself and need no second table of RGB values beside the options. If an option is added to the table later with a recognised colour name, its swatch comes with it.

The swatch has one trap. These dialogs have a red face, so a plain red square would disappear into it. A one-pixel yellow outline solves that, and it matches the yellow the dialogs already use for their labels. For the Red option the present code shows just the label text. With the swatch, the same button also has a 12 by 12 square filled with 255, 0, 0 and edged in yellow. The White option gets a white square with the same edge.

I set the swatch as the radio button's icon and do not place a separate label next to it. The icon belongs to the button, so clicking it selects the option, the layout stays one widget per option, and m_options is filled exactly as before. The text and the accessible name passed to makeOption are untouched, so a screen reader still has the label to go by.

For the heading I considered a QLabel with rich text, but its HTML subset does not handle the overlapping, relatively positioned copies that make up this effect. Embedding a web view would be far too heavy for one strip of text. Drawing the string twice with QPainter is short and direct: a grey copy first, then a blue one shifted two pixels to the right and two up. The sideways shift of two pixels matches what the written effect uses. The vertical one is my approximation, because the page moves the second copy up from its own place in the flow, and the visible gap there depends on the browser's font. That is why the class comment calls it a rough picture.

The painter lives in a small QWidget subclass in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration does not have to change, because the constructor can keep a local pointer that the lambda captures. The strip paints its own white background, since blue and grey on the red face would be hard to read and would not resemble a page.

Updating is one lambda, refresh, which reads m_text->text() and m_centre->isChecked() and passes both to the preview. I connect it to QLineEdit::textChanged and QCheckBox::toggled. I use textChanged and not textEdited so that text set from code is followed as well. Continue keeps its own lambda and still reads the controls at click time, so the preview has no part in what is written.

Take "Summer Sale" as an example. Today, typing it and ticking the box changes just the two controls. With the preview, the first letter already appears as a grey and blue pair at the left of the strip, the whole phrase follows as it is typed, and ticking the box moves both copies to the middle. Pressing Continue passes the same text and true to dhtml::shadowedHeading as before. With nothing typed the strip is plain white, which is fair, because an empty heading is written as it stands and I do not want a placeholder that suggests otherwise.

Long text needs care because the outer layout uses SetFixedSize, so a preview that grew with its content would resize the dialog on every keystroke. The strip therefore has a fixed height of 40 pixels and asks for no width of its own. It takes what the layout gives it, which is at least the 320 pixels that m_text demands. With a margin of 8 on both sides, that leaves at least 304 pixels for the text, and anything wider ends in an ellipsis. Just the preview is shortened, never the heading. Markup typed into the box is drawn as plain characters, which is another limit of a rough picture.

The strip sits under the centre row, with a yellow label made by makeLabel and the preview passed as its buddy, so that it is named the same way as the text box. A plain QWidget takes no keyboard focus, so it does not become a stop between the check box and Continue. I leave the tab order and the initial focus alone. The opening comment should mention the swatches and the preview, since it describes how these dialogs are built.

A test should check that each option in frmBTV has a non-null icon and that the centre pixel of the Red option's icon is red while its corner is yellow. For frmShadow it should find the widget named Preview, grab it while empty and expect white, then set the text and expect blue pixels, and then toggle Check1 and expect the image to change. It should also pin that the dialog's size is the same before and after a very long heading, and that the steps from Continue equal dhtml::shadowedHeading for the same text and centring.

@@ -1,6 +1,7 @@
 /*
  * Builds the BackTrack View and Shadowed Heading dialogs on GeneratorDialog, creating their
  * controls under fixed object names through its make helpers and laying them out at a fixed size.
+ * The BackTrack colours carry a swatch and the heading a live preview, both painted in this file.
  * Their buttons turn the controls' values into dhtml step lists and hand them to run(). frmBTV
  * also overrides cancel to run the BackTrack cancel steps.
  */
@@ -9,12 +10,77 @@
 #include "effects/DhtmlEffects.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int swatchSize = 12;
+
+// A square of the colour the word names, outlined so that red still shows on the red face.
+QIcon colourSwatch(const char* word)
+{
+    QPixmap square(swatchSize, swatchSize);
+    square.fill(QColor(QLatin1String(word)));
+    QPainter painter(&square);
+    painter.setPen(Qt::yellow);
+    painter.drawRect(0, 0, swatchSize - 1, swatchSize - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// A rough picture of the shadowed heading: a grey copy with a blue one drawn over it. Its
+// height is fixed and long text is elided, so typing never resizes the dialog.
+class HeadingPreview : public QWidget {
+public:
+    explicit HeadingPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Preview"));
+        setFixedHeight(40);
+    }
+
+    void setHeading(const QString& text, bool centred)
+    {
+        m_text = text;
+        m_centred = centred;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        QFont heading = font();
+        heading.setBold(true);
+        heading.setPixelSize(24);
+        painter.setFont(heading);
+
+        const QRect line = rect().adjusted(8, 0, -8, 0);
+        const QString shown = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, line.width());
+        const int flags = Qt::AlignVCenter | (m_centred ? Qt::AlignHCenter : Qt::AlignLeft);
+        painter.setPen(Qt::gray);
+        painter.drawText(line, flags, shown);
+        painter.setPen(Qt::blue);
+        painter.drawText(line.translated(2, -2), flags, shown);
+    }
+
+private:
+    QString m_text;
+    bool m_centred = false;
+};
+
+} // namespace
 
 frmBTV::frmBTV() : GeneratorDialog(QStringLiteral("frmBTV"), QStringLiteral("BackTrack View"))
 {
@@ -27,6 +93,8 @@
         const QString label = QLatin1String(o.label);
         QRadioButton* option = makeOption(QStringLiteral("Option%1").arg(++n), label);
         option->setText(label);
+        option->setIcon(colourSwatch(o.word));
+        option->setIconSize(QSize(swatchSize, swatchSize));
         m_options.push_back(option);
         options->addWidget(option);
     }
@@ -76,6 +144,8 @@
     QLabel* prompt = makeLabel(QStringLiteral("Label1"), QStringLiteral("Type Your Shadowed Heading Below"), m_text);
     m_centre = makeCheck("Check1", "Center");
     QLabel* centreLabel = makeLabel(QStringLiteral("Label2"), QStringLiteral("Center"), m_centre);
+    auto* preview = new HeadingPreview(this);
+    QLabel* previewLabel = makeLabel(QStringLiteral("Label3"), QStringLiteral("Preview"), preview);
 
     auto* apply = makeButton(QStringLiteral("Command1"), QStringLiteral("Continue"));
     auto* cancelButton = makeButton(QStringLiteral("Command2"), QStringLiteral("Cancel"));
@@ -84,6 +154,12 @@
     connect(apply, &QPushButton::clicked, this,
             [this] { run(dhtml::shadowedHeading(m_text->text(), m_centre->isChecked())); });
     connect(cancelButton, &QPushButton::clicked, this, &frmShadow::cancel);
+    // The preview follows both controls as they change; it has no part in what is written.
+    const auto refresh = [this, preview] {
+        preview->setHeading(m_text->text(), m_centre->isChecked());
+    };
+    connect(m_text, &QLineEdit::textChanged, preview, refresh);
+    connect(m_centre, &QCheckBox::toggled, preview, refresh);
 
     auto* centreRow = new QHBoxLayout;
     centreRow->setSpacing(4);
@@ -96,6 +172,8 @@
     outer->addWidget(prompt);
     outer->addWidget(m_text);
     outer->addLayout(centreRow);
+    outer->addWidget(previewLabel);
+    outer->addWidget(preview);
     outer->addSpacing(6);
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
